Spilled table entries in TPDFSpilledArray fail on transfers that are merely incomplete. When the system moves only part of the bytes, or a signal interrupts the call, the access raises an error at once, and a short write is reported with whatever errno held before. Such reads and writes should carry on until every byte has moved. Genuine failures should keep their present exceptions, with the system's real reason for a failed write. A write that moves nothing yet reports no error should raise EWriteError, "Stream write error". Otherwise a long document can be lost for no real fault.

Write and Read each make a single system call and compare its result with the full byte count. Write calls pwrite and, on any mismatch, calls RaiseLastOSError(errno). Read calls pread and, on any mismatch, throws EReadError with "Stream read error". Both therefore treat three different outcomes as one: a real failure, a call interrupted by a signal, and a transfer that moved some of the bytes but not all of them.

Only the first of these is an error. POSIX allows both calls to return a smaller positive count, and to return -1 with EINTR when a signal arrives before anything has moved. This is rare on a local disk, but the temporary folder follows $TMPDIR, which may point to a network or user-space file system where it is more likely. The object offsets and written page numbers of a PDF document are kept in these arrays, so an exception here probably ends the whole export.

The short write has a second fault: its message is wrong. errno is only meaningful after a call returns -1, and a short pwrite returns a positive number without setting it. The present code still passes errno on, so the user sees the text for some earlier, unrelated error. If errno is 0, RaiseLastOSError falls back to errno again and raises an EOSError for code 0, whose text probably says that the operation succeeded.

Take a flush of the default tail, which is 4096 entries or 16384 bytes, and suppose that pwrite accepts 8192 of them. Today 8192 differs from 16384, so Write raises with the stale errno, although half the block is stored and the rest might have followed. With a loop, the second call asks for the remaining 8192 bytes at an offset 8192 further on. If it accepts them, the flush succeeds. If the disk is full, that call returns -1 with ENOSPC, and the user gets the true reason.

A one-entry read shows the interrupted case. It asks pread for 4 bytes, and a signal makes the call return -1 with EINTR. The present comparison of -1 with 4 leads straight to "Stream read error". In the new code the same request is issued again with the pointer, byte count and offset unchanged, and the entry is returned once the 4 bytes arrive.

I put the two loops into file-local helpers, WriteAllAt and ReadAllAt, so that Write and Read keep only the conversion from an index to an offset. The program also has ReadHandle and WriteHandle, but they take no offset and so work at the descriptor's current position. Using them would mean a seek before each access, and the const Read would then move state that it currently leaves alone. Staying with pread and pwrite avoids both.

The loops must also stop when a call makes no progress. For pread, 0 means the end of the file, so the entry is missing and EReadError with its present text is still right. For pwrite, 0 on a non-empty request is unusual and sets no errno. Retrying could spin forever, and raising from errno would bring back the misleading message, so I throw EWriteError with "Stream write error". This changes the exception type for that one case, from an EOSError with an arbitrary code. A request for zero bytes never enters the loop, which matches the present comparison of 0 with 0.

Other failures keep their types. A pwrite that returns -1 for any reason except EINTR still raises through RaiseLastOSError, and errno is read directly after the call. A pread that fails the same way still throws EReadError. I considered raising the system error for reads as well, but callers may catch EReadError, and the text they get today is not misleading in the way the write message is.

A flush can now put part of the tail in the file before a later call fails. That is safe, because FlushTail adds to m_spilled and clears m_tail only after Write returns. The stored part lies at or past SpilledEnd(), where no entry is counted as being in the file, and the next flush starts at the same offset and overwrites it. The comment there should say so, since this is what makes a retry after a failure correct. The opening comment should also mention that transfers are carried on.

A test can force a short write with a file size limit. With a head of 0 and a tail of 4, a flush writes 16 bytes; with RLIMIT_FSIZE at 8 and SIGXFSZ ignored, the first pwrite should store 8 bytes and the next should fail with EFBIG. The test should expect an EOSError with that code, then restore the limit, push again and check that the values read back in order. Interrupted calls are harder to provoke reliably, so I would leave them to review. The existing checks of Get, Set and ForEach should pass unchanged, because a full transfer finishes in one pass of the loop.

@@ -3,7 +3,8 @@
  * middle ones and m_tail the newest. PushBack fills the head, then the tail, and FlushTail moves a
  * full tail to the file. Get and Set pick the range by index, and file access goes through pread
  * and pwrite. File offsets are counted from the end of the head, which stops growing once full, so
- * those offsets stay fixed.
+ * those offsets stay fixed. A transfer that the system interrupts or cuts short is carried on
+ * until every byte has moved, or until a call fails or moves nothing.
  */
 #include "pdf/PDFSpilledArray.h"
 
@@ -15,6 +16,52 @@
 #include <unistd.h>
 
 namespace dav {
+
+namespace {
+
+// Writes all bytes at offset. The system may take only part of them, or be interrupted before it
+// takes any; neither is an error, so the rest is offered again.
+void WriteAllAt(int handle, const void* buffer, size_t bytes, off_t offset)
+{
+    const auto* next = static_cast<const char*>(buffer);
+    while (bytes > 0) {
+        const ssize_t moved = ::pwrite(handle, next, bytes, offset);
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            RaiseLastOSError(errno);
+        }
+        if (moved == 0) {
+            // No progress and no errno to report; trying again might never end.
+            throw EWriteError("Stream write error");
+        }
+        next += moved;
+        offset += moved;
+        bytes -= static_cast<size_t>(moved);
+    }
+}
+
+// Reads all bytes at offset, in as many calls as it takes. The end of the file is an error here:
+// only entries that were written are ever asked for.
+void ReadAllAt(int handle, void* buffer, size_t bytes, off_t offset)
+{
+    auto* next = static_cast<char*>(buffer);
+    while (bytes > 0) {
+        const ssize_t moved = ::pread(handle, next, bytes, offset);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            throw EReadError("Stream read error");
+        }
+        next += moved;
+        offset += moved;
+        bytes -= static_cast<size_t>(moved);
+    }
+}
+
+} // namespace
 
 TPDFSpilledArray::TPDFSpilledArray(size_t head, size_t tail)
     : m_headCapacity(head)
@@ -107,7 +154,8 @@
     }
     Write(SpilledEnd(), m_tail.data(), m_tail.size());
     // Counted only after Write succeeds, so a failed flush leaves the tail in memory and still
-    // full.
+    // full. Any part of it that did reach the file lies past the counted entries, and the next
+    // flush overwrites it.
     m_spilled += m_tail.size();
     m_tail.clear();
 }
@@ -116,18 +164,14 @@
 {
     const auto offset = static_cast<off_t>((index - m_head.size()) * sizeof(uint32_t));
     const size_t bytes = count * sizeof(uint32_t);
-    if (::pwrite(m_file->Handle(), values, bytes, offset) != static_cast<ssize_t>(bytes)) {
-        RaiseLastOSError(errno);
-    }
+    WriteAllAt(m_file->Handle(), values, bytes, offset);
 }
 
 void TPDFSpilledArray::Read(size_t index, uint32_t* values, size_t count) const
 {
     const auto offset = static_cast<off_t>((index - m_head.size()) * sizeof(uint32_t));
     const size_t bytes = count * sizeof(uint32_t);
-    if (::pread(m_file->Handle(), values, bytes, offset) != static_cast<ssize_t>(bytes)) {
-        throw EReadError("Stream read error");
-    }
+    ReadAllAt(m_file->Handle(), values, bytes, offset);
 }
 
 } // namespace dav
